When the event stream's destination stops accepting data, for example because the disk is full, events are lost without any sign. The output may break off in the middle of a line, and the run carries on as if it were recording. A failed write should end output to that destination and be reported once on standard error with the cause, while the digest and captured events carry on unaffected.

Emit hands each line to std::fwrite and then calls std::fflush, and it ignores both results. If the disk fills up, file_ stays set, so every later event tries the same write again, and nobody learns that the file is incomplete. The header documents IsOpen as true while events are written somewhere, and that promise is also broken in this state. Someone reading the file afterwards cannot tell a run that went quiet from a run whose output was lost.

I want the first failure to be final for that destination. A failed write can leave part of a line behind. If space came free later, the next event would continue from that fragment, and the one-object-per-line format would be broken in the middle of the file. Retrying is therefore worse than stopping. CloseFile already does what is needed: it closes an owned file, only flushes standard output, and resets both file_ and ownsFile_. Emit already holds mutex_ at that point, so the call is safe, but the comment at the top names only Open and Close as the holders of the lock and has to include Emit.

Throwing from Emit would be the other obvious choice, but the logger and the settings store call Emit, and a full disk should not turn a log message into an exception in the game. Reporting through the logger does not work either. It emits a "log" event, which would try to take mutex_ again while this thread holds it. A plain line on stderr avoids both problems. It appears once per failed destination, because file_ is null afterwards and the write is skipped until something opens a new one.

Take a stream opened on /dev/full on Linux, with the clock at frame 15 and a short event of type "custom". Today std::fwrite only fills the buffer, std::fflush fails with ENOSPC, and Emit returns normally with file_ still set. With the check in place, the same call prints "event stream stopped at frame 15, event 'custom': No space left on device" and leaves file_ null. On a healthy file both steps succeed, and the same bytes are written and flushed as now. The value of errno has to be saved before CloseFile runs, since closing the file can fail as well and overwrite it.

The digest takes the line before the write, and capture stores the event after it, so neither depends on the outcome. That matters for replays, which compare digests whether or not a file is attached. A test can use /dev/full where it exists: emit two events with digest and capture on, then expect a single message on stderr, IsOpen returning false, two captured events, and a digest equal to that of a stream with no destination that received the same events.

@@ -2,8 +2,10 @@
  * Turns each event into one JSON line and passes it to a file or standard output, a running digest
  * and a list in memory, whichever are on. Emit stamps the time and frame left by the last
  * SetClock, so the clock must be set before a frame's events. One mutex guards the destination,
- * clock, digest and list while they change. CloseFile takes no lock itself: Open and Close hold
- * it, and by the time the destructor runs no other thread may be using the object.
+ * clock, digest and list while they change. CloseFile takes no lock itself: Open, Close and Emit
+ * hold it, and by the time the destructor runs no other thread may be using the object.
+ * A destination that fails to take a line is closed and reported once on standard error; the
+ * digest and the list go on without it.
  */
 #include "host/platform/EventStream.h"
 
@@ -15,6 +17,13 @@
 namespace host {
 
 namespace {
+
+// Writes the line and flushes it, since a full disk often shows only when the buffer is flushed.
+// Returns false if either step fails, with the cause left in errno.
+bool WriteLine(std::FILE* file, const std::string& line) {
+  if (std::fwrite(line.data(), 1, line.size(), file) != line.size()) return false;
+  return std::fflush(file) == 0;
+}
 
 // Both references are reset, so a second call does nothing. A stream that is not owned is only
 // flushed, since the rest of the program may still print to it.
@@ -104,9 +113,16 @@
     std::string line = event.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     line += '\n';
     if (digesting_) digest_.Add(line);
-    if (file_) {
-      std::fwrite(line.data(), 1, line.size(), file_);
-      std::fflush(file_);
+    if (file_ && !WriteLine(file_, line)) {
+      // Saved first, because closing the file may set errno again.
+      const int error = errno;
+      // The line may be cut short, and a later one would run on from the fragment, so nothing more
+      // goes to this destination.
+      CloseFile(file_, ownsFile_);
+      // Straight to stderr: the logger emits an event itself, and the mutex is held here.
+      const std::string message = "event stream stopped at frame " + std::to_string(frame_) + ", event '" +
+                                  std::string(type) + "': " + std::strerror(error) + '\n';
+      std::fputs(message.c_str(), stderr);
     }
   }
   // The move empties `event`, so it has to follow the dump.
